StopEverywhere expects the same exit status and closing line for every place it covers, so a run that stops somewhere else still passes. Its copying case also queues a key that should be ignored, then throws the whole script away. Nothing checks that an installation interrupted by F3 and then resumed finishes with its files intact. Please make that test show where each stop happens, cover resuming after the manifest, at the Insert Disk box and during copying, and cover an ordinary key typed while copying. Rounds of whole runs should also start clean in one consistent way.

StopEverywhere loops over six places and ends every round with the same two expectations: run() gives 1 and host.out equals kStopped. Those values do not depend on the place. If an F3 meant for the copying stage were honoured only later, or one meant for the Insert Disk box were taken earlier, the round would still pass. The test therefore proves that a stop works somewhere, and its name promises more than that.

The copying case is the weakest. For it the general branch queues Enter, Enter, a typed-ahead F3, a typed-ahead y and finally a pushed y. The block that follows assigns a new QueuedKeys, which discards all five, and builds another script. The comment about a y dropped by check_stop_key therefore describes something that never runs. A reader has to notice the second assignment to learn what is really tested.

The other half of the stop box is hardly tested either. The prompt case answers n once and checks that the field is back, but it then presses F3 again and stops. At the places after the prompt this test only ever answers y. A resume that lost a block of HELP.TXT, or that skipped the missing PACKDB file, would go unnoticed here.

I want the closing checks to stay and the evidence to come from the moment the stop box is up. An action queued between F3 and y runs while the program waits for the answer, so it can look at the screen and at the destination directory together. The prompt case already does this for the box itself. I move its four expectations into expect_stop_box and use them at every place that offers the box.

What identifies the place is how far the installation has come. At the prompt, after the manifest and at the erase box, HELP.TXT must not be in the destination yet. At the Insert Disk box it must be there, because the plain files are copied before the packed ones. During copying, HELP.TXT may or may not have been created at the first block, so I do not assert either. There I check the title COPYING FILES on row 2 and that TEVDB1.DAT does not exist yet.

I considered checking the destination only after run() returns, which would be shorter. What a stopped run removes on its way out is a separate matter, though, and the state after the end could hide how far the run had got. The single fact I do check afterwards is the earlier TEVDB9.DAT in the erase box case. The user never agreed to erase it, so it must still contain "old".

For the copying case I keep the existing trick of a single EACCES when HELP.TXT is opened. The first two check_stop_key calls come before the copying screen, and an F3 that is already waiting would be taken there. Queued behind the r that answers the retry box, it starts to count as waiting only once that box has been answered. I put this setup in the branch that builds the other scripts, so the case has one script, and I also check the retry box, which carries no label for a denied access.

Take the copying round as an example. Under the present lines the discarded script has five keys, the effective one is Enter, Enter, r, F3, y, and the only results examined are 1 and kStopped. With the new lines the keys that reach the program are the same five. In addition, the retry box is examined before r and the stop box before y, together with the title on row 2 and the absence of TEVDB1.DAT.

Resuming deserves its own test, because its expected ending is different: status 0, kDone and complete files. I use 200000 bytes of HELP.TXT and a stored TEVDB3.DAT of 3000 bytes, with PACKDB files of 2 blocks. The manifest takes the first block, which leaves 512 bytes of PACKDB.01 for data, so the 3000 bytes have to continue in PACKDB.02. With that file removed, the run must ask for disk 2.

At the Insert Disk box, n can lead back to the same wait or to another attempt that fails and asks again. I do not want to fix which one it is. The next action expects the text for Insert Disk 2 on row 10, writes PACKDB.02 and lets Enter continue, and that holds either way. Comparing both installed files in full then shows a lost or repeated piece, and an empty queue shows that no key was left unused.

The dropped key gets a small test of its own instead of being placed in front of the F3. Whether check_stop_key takes one waiting key per call or several is probably an internal detail, and a combined script would depend on it. With a lone y typed ahead during copying, the expectation is simple: no stop, a normal completion after x, and nothing left in the queue.

The loops over whole runs each renew their own surroundings, and they do it differently. The destination fault loop resets state at the end of a round, the old file loop resets it at the start without emptying the directories, and the damaged data loop repeats the same lines again. I gather this in new_round, which also turns off the free space override and clears host.restored. It is called before make_disk, because it empties the source directory. It contains an ASSERT_TRUE, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Clearing host.restored matters because the flag is only ever set to true by the host. Without the reset, a second round would pass on what the first one left. With it, expect_end can check the status, the closing line and the restored screen together. finish restores the start-up screen before it prints, and every end from the welcome screen on goes through it, so the stronger check holds for fatal, stopped and completed runs alike.

BadManifests keeps its own handling. It calls a single stage through step and deliberately rewrites only the fields that matter to it, so the note at the top speaks of loops over whole runs. The fault tables, the seeds and the expected messages stay as they are. What still has to be confirmed by running the suite is that the stop box stands at the same rows over the erase and Insert Disk boxes. I expect so, since confirm_stop takes no position.

@@ -26,8 +26,8 @@
 // disk with make_disk, arms faults, queues keys and then calls run(). Screen checks are queued
 // among the keys as actions, so they execute while the program waits, and must stand before the
 // key that answers the box. Some tests call a single stage through step() instead, which gives -1
-// when the stage returns and the exit status when it ends the program. Loops must renew keys,
-// faults and state between rounds.
+// when the stage returns and the exit status when it ends the program. Loops over whole runs call
+// new_round() first in each round.
 Entry small_entry(const std::string& name = "TEVDB4.DAT", const std::string& content = "four") {
   Entry e;
   e.manifest_name = name;
@@ -82,6 +82,37 @@
     } else {
       EXPECT_EQ(row(18, 66, 78), std::string(13, ' '));
     }
+  }
+  // Begins a round of a loop with nothing left from the round before: empty directories, no keys,
+  // faults or space override, nothing printed and a fresh state. Disk, faults and keys of the
+  // round are set up after this call.
+  void new_round() {
+    empty_dir(dest);
+    empty_dir(disk);
+    platform::clear_io_faults();
+    platform::set_free_space_override(-1, 512);
+    // Assigning a new queue drops the keys left over, but also the on_empty handler, so that has
+    // to be set again.
+    keys = platform::QueuedKeys();
+    keys.on_empty = [] { throw std::runtime_error("no key"); };
+    host.out.clear();
+    host.restored = false;
+    reset_installer_state(&screen, &keys, &speaker, &host);
+    ASSERT_TRUE(reserve_buffers(kDefaultInputBytes));
+  }
+  // Runs the installer and checks its exit status, its closing line and that the start-up screen
+  // came back.
+  void expect_end(int status, const std::string& closing_line) {
+    EXPECT_EQ(run(), status);
+    EXPECT_EQ(host.out, closing_line);
+    EXPECT_TRUE(host.restored);
+  }
+  // Checks the stop box on the screen as it stands now.
+  void expect_stop_box() {
+    EXPECT_EQ(row(19, 27, 53), "\xB3 Press Y to stop INSTALL \xB3");
+    EXPECT_EQ(row(20, 27, 53), "\xB3 (Any other key resumes) \xB3");
+    EXPECT_EQ(ch(27, 18), 0xDA);
+    EXPECT_EQ(ch(53, 21), 0xD9);
   }
   // Queues a check of the error box at the point the program waits.
   void check_box(const std::string& message, bool retry, bool label) {
@@ -301,31 +332,20 @@
     // which has to end in the same box. Create faults have no such form and are passed over.
     for (bool short_write : {false, true}) {
       SCOPED_TRACE(c.message + (short_write ? " (short)" : ""));
-      empty_dir(dest);
-      empty_dir(disk);
+      ASSERT_NO_FATAL_FAILURE(new_round());
       make_disk({small_entry("TEVDB1.DAZ", std::string(70000, 'q')), split, small_entry()}, 1000,
                 {{"HELP.TXT", "help"}});
-      platform::clear_io_faults();
       IoFault f = c.f;
       if (short_write) {
         if (f.op != IoOp::write) continue;
         f.keep_bytes = 1;  // the disk filled after one byte
       }
       platform::add_io_fault(f);
-      host.out.clear();
-      // Assigning a new queue drops keys left from the round before, but also the on_empty
-      // handler, so that has to be set again.
-      keys = platform::QueuedKeys();
-      keys.on_empty = [] { throw std::runtime_error("no key"); };
       push_start_keys();
       check_box(c.message, false, false);
       // R has no special meaning in a fatal box; like another key it ends the run.
       keys.push('r');
-      EXPECT_EQ(run(), 1);
-      EXPECT_EQ(host.out, kFatal);
-      // The next round must not start from the state of a run that was cut short.
-      reset_installer_state(&screen, &keys, &speaker, &host);
-      ASSERT_TRUE(reserve_buffers(kDefaultInputBytes));
+      expect_end(1, kFatal);
     }
   }
 }
@@ -340,10 +360,7 @@
   } cases[] = {{IoOp::rename, false}, {IoOp::remove, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.for_good ? "deleted for good" : "kept aside");
-    reset_installer_state(&screen, &keys, &speaker, &host);
-    ASSERT_TRUE(reserve_buffers(kDefaultInputBytes));
-    platform::clear_io_faults();
-    host.out.clear();
+    ASSERT_NO_FATAL_FAILURE(new_round());
     make_disk({small_entry("TEVDB4.DAT", std::string(5000, 'n'))});
     ::mkdir(dest.c_str(), 0755);
     write_file(dest + "/TEVDB0.DAT", std::string("zero"));
@@ -358,8 +375,7 @@
     if (c.for_good) keys.push('Y');
     check_box("Cannot delete old file TEVDB1.DAT", false, false);
     keys.push(kKeyEnter);
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(host.out, kFatal);
+    expect_end(1, kFatal);
     EXPECT_EQ(read_file(dest + "/TEVDB1.DAT"), "old");
     std::vector<std::string> left = {"TEVDB1.DAT"};
     // A file kept aside can be moved back, so TEVDB0.DAT returns. One deleted for good cannot, so
@@ -440,8 +456,7 @@
   enum Where { welcome, prompt, after_manifest, insert_disk, erase_box, copying };
   for (Where where : {welcome, prompt, after_manifest, insert_disk, erase_box, copying}) {
     SCOPED_TRACE(static_cast<int>(where));
-    empty_dir(dest);
-    empty_dir(disk);
+    ASSERT_NO_FATAL_FAILURE(new_round());
     std::mt19937 rng(3);
     // Random bytes hardly pack, so the 200,000 bytes spread over several files of 100 blocks,
     // 51,200 bytes each. That makes PACKDB.02 necessary, and removing it brings up the Insert Disk
@@ -455,23 +470,13 @@
       ::mkdir(dest.c_str(), 0755);
       write_file(dest + "/TEVDB9.DAT", std::string("old"));
     }
-    keys = platform::QueuedKeys();
-    keys.on_empty = [] { throw std::runtime_error("no key"); };
-    host.out.clear();
-    reset_installer_state(&screen, &keys, &speaker, &host);
-    ASSERT_TRUE(reserve_buffers(kDefaultInputBytes));
     if (where == welcome) {
       keys.push(kKeyF3);
     } else {
       keys.push(kKeyEnter);
       if (where == prompt) {
         keys.push(kKeyF3);
-        keys.push_action([&] {
-          EXPECT_EQ(row(19, 27, 53), "\xB3 Press Y to stop INSTALL \xB3");
-          EXPECT_EQ(row(20, 27, 53), "\xB3 (Any other key resumes) \xB3");
-          EXPECT_EQ(ch(27, 18), 0xDA);
-          EXPECT_EQ(ch(53, 21), 0xD9);
-        });
+        keys.push_action([&] { expect_stop_box(); });
         keys.push('n');  // resumes: the field is back
         keys.push_action([&] {
           EXPECT_EQ(row(19, 27, 53), std::string(27, ' '));
@@ -484,39 +489,91 @@
         keys.push(kKeyF3);
       } else {
         keys.push(kKeyEnter);
+        if (where == copying) {
+          // The first two check_stop_key calls come before the copying screen. The F3 queued behind
+          // the answer to this retry box passes them by and waits at the first block.
+          platform::add_io_fault(fault(IoOp::open, "HELP.TXT", EACCES));
+          check_box("Cannot open C:\\DISK1\\HELP.TXT", true, false);
+          keys.push('r');
+        }
         // check_stop_key looks for a key that is already waiting, which a pushed key is not, so F3
         // has to be typed ahead. The boxes wait for their key, so a pushed F3 serves there.
         if (where == after_manifest || where == copying) keys.type_ahead(kKeyF3);
+        if (where == insert_disk) {
+          keys.push_action([&] { EXPECT_EQ(row(10, 27, 53), "\xB3   Insert Disk 2 in C:   \xB3"); });
+        }
         if (where == insert_disk || where == erase_box) keys.push(kKeyF3);
+      }
+      // The ending is the same wherever the run stops, so the progress made when the box opens has
+      // to tell the place. Plain files are copied before packed ones.
+      keys.push_action([&] {
+        expect_stop_box();
         if (where == copying) {
-          // Dropped by check_stop_key: only F3 opens the box.
-          keys.type_ahead('y');
+          EXPECT_EQ(row(2, 34, 46), "COPYING FILES");
+        } else {
+          EXPECT_EQ(file_exists(dest + "/HELP.TXT"), where == insert_disk);
         }
+        if (where != insert_disk) EXPECT_FALSE(file_exists(dest + "/TEVDB1.DAT"));
+      });
+      keys.push('y');
+    }
+    expect_end(1, kStopped);
+    // Nobody agreed to erase the earlier installation.
+    if (where == erase_box) EXPECT_EQ(read_file(dest + "/TEVDB9.DAT"), "old");
+  }
+}
+
+// Any key but Y in the stop box goes on with the installation, which then
+// ends like one that was never interrupted.
+TEST_F(InstallerFailureTest, StopBoxResumesWithoutLoss) {
+  enum Where { after_manifest, insert_disk, copying };
+  const std::string help(200000, 'h');
+  const std::string stored(3000, '3');
+  for (Where where : {after_manifest, insert_disk, copying}) {
+    SCOPED_TRACE(static_cast<int>(where));
+    ASSERT_NO_FATAL_FAILURE(new_round());
+    // A PACKDB file holds 2 blocks, 1024 bytes, so the stored bytes reach into PACKDB.02.
+    auto files = make_disk({small_entry("TEVDB3.DAT", stored)}, 2, {{"HELP.TXT", help}});
+    ASSERT_GE(files.size(), 2u);
+    push_start_keys();
+    if (where == insert_disk) {
+      ::unlink((disk + "/PACKDB.02").c_str());
+      keys.push(kKeyF3);
+    } else {
+      if (where == copying) {
+        platform::add_io_fault(fault(IoOp::open, "HELP.TXT", EACCES));
+        keys.push('r');
       }
-      keys.push('y');
-    }
-    if (where == copying) {
-      // Let the first two check_stop_key calls pass: the keys arrive once
-      // the copying screen shows.
-      keys = platform::QueuedKeys();
-      // This case throws away the script queued above and starts over with its own.
-      keys.on_empty = [] { throw std::runtime_error("no key"); };
-      reset_installer_state(&screen, &keys, &speaker, &host);
-      ASSERT_TRUE(reserve_buffers(kDefaultInputBytes));
+      keys.type_ahead(kKeyF3);
+    }
+    keys.push_action([&] { expect_stop_box(); });
+    keys.push('n');
+    if (where == insert_disk) {
+      // The run still asks for the same disk, which is put in now.
+      keys.push_action([&] {
+        EXPECT_EQ(row(10, 27, 53), "\xB3   Insert Disk 2 in C:   \xB3");
+        write_file(disk + "/PACKDB.02", files[1]);
+      });
       keys.push(kKeyEnter);
-      keys.push(kKeyEnter);
-      platform::IoFault f = fault(IoOp::open, "HELP.TXT", EACCES);
-      platform::add_io_fault(f);  // a retry box, then F3 waiting at the first block
-      keys.push('r');
-      // Queued behind the r, this F3 starts to count as waiting once the retry box has been
-      // answered.
-      keys.type_ahead(kKeyF3);
-      keys.push('y');
-    }
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(host.out, kStopped);
-    platform::clear_io_faults();
-  }
+    }
+    keys.push('x');
+    expect_end(0, kDone);
+    EXPECT_EQ(read_file(dest + "/HELP.TXT"), help);
+    EXPECT_EQ(read_file(dest + "/TEVDB3.DAT"), stored);
+    EXPECT_EQ(keys.left(), 0u);
+  }
+}
+
+TEST_F(InstallerFailureTest, OtherKeyTypedWhileCopyingIsDropped) {
+  make_disk({small_entry()}, 1000, {{"HELP.TXT", std::string(200000, 'h')}});
+  // The retry box holds the y back until the files are being copied.
+  platform::add_io_fault(fault(IoOp::open, "HELP.TXT", EACCES));
+  push_start_keys();
+  keys.push('r');
+  keys.type_ahead('y');  // only F3 opens the stop box
+  keys.push('x');
+  expect_end(0, kDone);
+  EXPECT_EQ(keys.left(), 0u);
 }
 
 TEST_F(InstallerFailureTest, BoxesDropKeysTypedBeforeThem) {
@@ -569,15 +626,9 @@
     }
     if (round % 3 == 0) damaged.resize(damaged.size() - 300);  // no longer whole blocks
     if (round == 1) damaged.resize(512 + 7);                   // cut inside the first header
-    empty_dir(dest);
-    empty_dir(disk);
+    ASSERT_NO_FATAL_FAILURE(new_round());
     write_file(disk + "/TEV.EXE", std::string("MZ"));
     write_file(disk + "/PACKDB.01", damaged);
-    keys = platform::QueuedKeys();
-    keys.on_empty = [] { throw std::runtime_error("no key"); };
-    host.out.clear();
-    reset_installer_state(&screen, &keys, &speaker, &host);
-    ASSERT_TRUE(reserve_buffers(kDefaultInputBytes));
     // Space is made plentiful so that the run does not end at the space check.
     platform::set_free_space_override(1 << 30, 4096);
     push_start_keys();
